The panel tests should pin down that a printed equalizer record survives being given back. Today the reload from stored settings is checked for two values only, so a changed band would pass unnoticed. Check the whole record there, and also check that the line printed for the equalizer (including its fade mode), normalize and pitch works as arguments and prints the same line again.

The equalizer test saves a record with --save-params, loads it with --params and says in a comment that the stored settings give the same record again. The checks after the reload are weaker than that comment: they search the output for "band3=4 " and "master=-2 ". The exit code of the reload is not checked either. If the reload came back with band5=1, or with linear-phase=1, both searches would still succeed and the test would pass.

The first run's output is still in r just before the reload overwrites it, so I can keep its last line in a variable and compare the reload's last line with it. That is better than writing the expected text out a second time, because the comparison then states exactly what the comment claims. With band5=1 after the reload, the two lines differ and the test fails. I keep both existing searches, and I assert an exit code of 0 first, so that a failed load is reported as a failed load and not as a confusing difference between two lines.

The other way back is the printed line itself. It consists of name=value pairs, the same form in which the command takes its parameters, so a user can reasonably paste it after the processor's name. I want a separate test that does this: show a panel with one given value, take the last line, pass it to the same panel and expect the same line. For normalize with level=0.3 the first run prints level=0.3, and the second run, given level=0.3, has to print that again. For the equalizer with band3=4, the second run receives the complete list of bands, master and linear-phase.

Two details need care. The mode has to stay with the processor in each case. The fade record of the equalizer holds fade-in and fade-out but no mode, so passing that line to the plain equalizer would ask for a different record. Also, comparing two runs with each other proves little if the first run has already lost the value, since a record of defaults would repeat itself just as well. The test therefore asserts that the given text is in the first line before it uses that line as arguments. This also keeps a stray message from being passed to the shell as parameters.

I limit the cases to the equalizer in its default and fade modes, normalize, and pitch with ratio=1.03, which adds a fractional value beside the parameters that pitch fills in by itself. The expected result is always the line that the program has just printed, so the test does not depend on defaults that I would otherwise have to copy into it. It exercises the panel command alone; whether render accepts the same line is probably settled by shared parameter parsing, but this test does not prove that.

@@ -40,8 +40,11 @@
   EXPECT_EQ(lastLine(r.output),
             "band1=0 band2=0 band3=4 band4=0 band5=0 band6=0 band7=0 band8=0 band9=0 band10=0 master=-2 "
             "linear-phase=0");
-  // The stored settings give the same record again.
+  // The stored settings give the same record again, with every value in it.
+  const std::string record = lastLine(r.output);
   r = Panel("equalizer --params " + ShellQuote(saved) + " --close-after 0.1");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(lastLine(r.output), record);
   // The blank after the value is part of the search, so band3=40 or band3=4.5 would not match.
   EXPECT_NE(r.output.find("band3=4 "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("master=-2 "), std::string::npos) << r.output;
@@ -52,6 +55,32 @@
   EXPECT_EQ(lastLine(r.output), "fade-in=2.5 fade-out=5") << r.output;
   r = Panel("normalize level=0.3 --rate 8000 --close-after 0.1");
   EXPECT_EQ(lastLine(r.output), "level=0.3") << r.output;
+}
+
+// The printed line is itself a list of arguments: given to the same panel
+// again, it shows that record and prints the same line.
+TEST(PanelCommand, TakesThePrintedRecordAsArguments) {
+  struct Case {
+    const char* proc;   // with its mode, which the printed line does not name
+    const char* given;  // the value that the first run starts from
+  };
+  const Case cases[] = {
+      {"equalizer", "band3=4"},
+      {"equalizer mode=fade", "fade-in=2.5"},
+      {"normalize", "level=0.3"},
+      {"pitch", "ratio=1.03"},
+  };
+  for (const Case& c : cases) {
+    const std::string proc = c.proc;
+    const CommandResult first = Panel(proc + " " + c.given + " --close-after 0.1");
+    ASSERT_EQ(first.exitCode, 0) << proc << "\n" << first.output;
+    const std::string record = lastLine(first.output);
+    // A record that had lost the value could still repeat itself, so look for it first.
+    ASSERT_NE(record.find(c.given), std::string::npos) << proc << "\n" << first.output;
+    const CommandResult again = Panel(proc + " " + record + " --close-after 0.1");
+    ASSERT_EQ(again.exitCode, 0) << proc << "\n" << again.output;
+    EXPECT_EQ(lastLine(again.output), record) << proc;
+  }
 }
 
 // Every processor's panels give back the record they were shown, in both
